Down and PgDn lose track of a file that gets longer while it is shown. With the last indexed line at the top, Down does nothing, even if more text has been appended since. PgDn from the middle of a page can jump back to the first line of the next page instead of moving a full page, because that page wrongly counts as the last one. This happens both with arriving input and with a file that has grown on disk. Both keys should take the new text into account. If the file turns out to be shorter, they should show it as it is now.

Down and PgDn disagree about how far to trust the page index. PgDn on the last page calls `extend_page_index` because the file may have grown, and it gives up only when there is still no next page. Down compares `view.top_line + 1` with `viewer.total_lines` and returns at once, so it never asks. `read_on_for_lines` does not help there, because it does nothing for a file on disk.

Take 23 rows per page and 40 indexed lines, with `top_line` at 39, so `top_page` is 1 and `top_line_in_page` is 16. The file then grows to 60 lines. Today Down evaluates 40 >= 40 and returns, and it does so on every further press until some other command extends the index. After the change the same press extends the index, finds 40 < 60, and moves to `top_line` 40 with `top_line_in_page` 17.

PgDn has a subtler fault. It keeps `top_line_in_page` when it moves on, except that it sets it to 0 when the new page equals `last_page`. That rule is fine when the page really is the last one. It goes wrong when the page is only the last one indexed so far, and the present code allows this in two ways.

The first way is arriving input. PgDn asks for `(view.top_page + 2) * rows_per_page` lines, which is enough only for a window that starts on a page boundary. With `top_line` 5 it asks for 46 lines. If reading stops there, `last_page` is 1, the new `top_page` equals it, and the view lands on line 23 instead of 28. The window starting at line 28 ends with line 50, so it needs 51 lines. Asking for `top_line` plus two windows gives exactly that, and with 51 lines page 2 exists, so the offset within the page is kept. When `top_line_in_page` is 0, the request is still 46.

The second way is a file on disk. With 40 lines indexed, `top_line` at 5 and the file now at 100 lines, `top_page` 0 is less than `last_page` 1, so nothing checks for growth and the view again lands on line 23. I widen the condition to `view.top_page + 1 >= viewer.last_page`, so the check also runs when the page about to be entered is the last one known. The index then reaches page 4, and the view moves to line 28. If nothing has grown, the move goes ahead and line 23 is still the right result under the existing last-page rule.

Widening that condition means a false result from `extend_page_index` no longer always means returning. On the last page it still does, without a redraw. On the page before it, PgDn has to carry on. So I keep the result in a local and test `top_page >= last_page` afterwards, redrawing only if the index changed. A file that shrank is covered by the same test: `extend_page_index` keeps the view inside the file, and if no page follows, the window is redrawn where the view now stands.

For Down, the question is how to draw the new line. The ordinary path calls `scroll_in_below`, which draws only the entering bottom row. That is not enough after growth. With the old last line at the top, all the rows below it lay beyond the indexed text, and that last line may itself have been incomplete when it was indexed. So in this case I move the view first and then call `redraw_page`. The ordinary Down keeps its scroll, including the order in which `scroll_in_below` runs before `top_line` changes.

There are two results where Down must not advance even though the index changed. If only the last line grew, `total_lines` stays the same and there is no next line, but the longer text should still appear, so I redraw in place. If the file shrank, the view may have been moved back, and going one line further from there would be arbitrary. I therefore remember `top_line` from before the call and advance only if it is unchanged and a following line exists.

I considered checking for growth in Down as soon as the entering bottom row lies beyond `total_lines`, which would show appended text earlier. I decide against it because `extend_page_index` leaves the reader to be placed again, and a false result would then be followed by a one-row scroll. Whether `scroll_in_below` places the reader itself is probably so but would have to be checked. Checking only where Down would otherwise refuse avoids the question: it either returns or does a full redraw, and PgDn already relies on both after the same call.

Both commands now need the same thing from arriving input, a full window from a given first line, so I put that sum in one small helper. Down passes `top_line + 1` and PgDn passes `top_line + rows_per_page`. Both callers widen to 64 bits before adding, whereas today PgDn adds 2 to `top_page` in 32 bits and widens only afterwards. Advancing by one line also becomes a helper, since the scroll path and the growth path both need it with the same page carry.

Printing the top line stays at the end of `line_down`, so it happens after a growth step just as after a scroll, and it is skipped when the view did not advance. The added cost is one growth check for each Down on the last line and for each PgDn into the last page. A file whose size reads as 0 is read to its end for that check, which PgDn on the last page already accepts.

Tests should pin down the Down example from 40 to 60 lines, including the whole window's content. They should also cover a last line that grows without a new line appearing, and a file that shrinks while its last line is at the top. For PgDn they should start at line 5 with growth on disk and expect 28, then repeat without growth and expect 23. An arriving input of more than 51 lines should also give 28, provided no key is typed while it is being read.

@@ -1,6 +1,7 @@
 // Movement: each command changes the ViewPosition and redraws. Up and Down
 // scroll the window by one row and draw only the row that enters; the others
-// redraw the whole window.
+// redraw the whole window, and so does Down when it finds on the last line
+// that the file has changed since it was indexed.
 #include "viewer/colour/redraw.h"
 #include "viewer/commands/navigation.h"
 
@@ -22,6 +23,42 @@
     viewer.view.horizontal_offset = offset;
     // The title and message lines must show from their first character.
     viewer.writer.logical_column = offset;
+}
+
+// Reads on in arriving input until the text window would be full with
+// top_line as its first line.
+void read_on_for_window(Viewer& viewer, std::uint64_t top_line) {
+    read_on_for_lines(viewer, top_line + viewer.rows_per_page);
+}
+
+// Moves the view one line on; the caller has made sure there is one.
+void advance_one_line(Viewer& viewer) {
+    ViewPosition& view = viewer.view;
+    view.top_line += 1;
+    view.top_line_in_page += 1;
+    if (view.top_line_in_page == viewer.rows_per_page) {
+        view.top_line_in_page = 0;
+        view.top_page += 1;
+    }
+}
+
+// Down on the last indexed line: the file may have grown since it was
+// indexed. True when there was a further line and the view moved to it.
+bool line_down_into_growth(Viewer& viewer) {
+    const std::uint32_t old_top_line = viewer.view.top_line;
+    if (!extend_page_index(viewer)) {
+        return false;
+    }
+    // A file that shrank may have moved the view: it stays where it is now.
+    const bool moves =
+        viewer.view.top_line == old_top_line && old_top_line + 1 < viewer.total_lines;
+    if (moves) {
+        advance_one_line(viewer);
+    }
+    // Not a one-row scroll: every row below the old last line may have text
+    // now, and that line itself may have become longer.
+    redraw_page(viewer);
+    return moves;
 }
 
 }  // namespace
@@ -47,16 +84,14 @@
 void line_down(Viewer& viewer) {
     ViewPosition& view = viewer.view;
     // The line that enters at the bottom may still be arriving.
-    read_on_for_lines(viewer, static_cast<std::uint64_t>(view.top_line) + viewer.rows_per_page + 1);
+    read_on_for_window(viewer, static_cast<std::uint64_t>(view.top_line) + 1);
     if (view.top_line + 1 >= viewer.total_lines) {
-        return;
-    }
-    scroll_in_below(viewer);
-    view.top_line += 1;
-    view.top_line_in_page += 1;
-    if (view.top_line_in_page == viewer.rows_per_page) {
-        view.top_line_in_page = 0;
-        view.top_page += 1;
+        if (!line_down_into_growth(viewer)) {
+            return;
+        }
+    } else {
+        scroll_in_below(viewer);
+        advance_one_line(viewer);
     }
     if (viewer.top_line_printing != 0) {
         print_top_line_command(viewer);
@@ -65,15 +100,17 @@
 
 void page_down(Viewer& viewer) {
     ViewPosition& view = viewer.view;
-    // The next page, as much of it as is arriving.
-    read_on_for_lines(viewer, static_cast<std::uint64_t>(view.top_page + 2) * viewer.rows_per_page);
-    if (view.top_page >= viewer.last_page) {
-        // On the last page the file may have grown since it was indexed.
-        if (!extend_page_index(viewer)) {
-            return;
-        }
+    // The window one page on, as much of it as is arriving. From the middle
+    // of a page it reaches into the page after the next.
+    read_on_for_window(viewer, static_cast<std::uint64_t>(view.top_line) + viewer.rows_per_page);
+    if (view.top_page + 1 >= viewer.last_page) {
+        // The file may have grown since it was indexed: there may be a next
+        // page after all, or the next page may no longer be the last.
+        const bool index_changed = extend_page_index(viewer);
         if (view.top_page >= viewer.last_page) {
-            redraw_page(viewer);
+            if (index_changed) {
+                redraw_page(viewer);
+            }
             return;
         }
     }
